A scenario name typed into the list's text field builds its network only when it matches the list's spelling exactly. "one bridge", or "One Bridge" with a space after it, leaves the network hidden although the intent is plain. A complete scenario name should build whatever its letter case and despite spaces around it, and the field should then show the list's own spelling. Partly typed names should still build nothing.

BuildScenario hides the network, lays out the default positions and then looks up Combo1.text in ScenarioNames with std::find. That is a byte-for-byte comparison, so any difference in case and any stray space gives ScenarioNames.end(). ShowScenario is then skipped, the network stays hidden and d.scenario keeps its previous number. For a partly typed name that is right, because the text does not yet say which network is wanted. For a complete name typed in small letters or pasted with a space, it only looks as if the program ignores the user.

With the text "one bridge", the present lookup finds nothing, because 'o' is not 'O'. With the new comparison it matches the first entry, so d.scenario becomes 1 and ShowScenario runs. With " Two Manual " the present lookup also fails. The new one drops the outer spaces, matches the third entry and sets d.scenario to 3. "One Brid" fails before and after, since std::equal with both end iterators also requires equal lengths. A text of spaces alone shrinks to an empty view, which equals none of the names.

I want the match to write the list's spelling back into Combo1.text. Without that, the field would keep "one bridge" while the One Bridge network is shown. The record of the built scenario probably takes its name from the same text, and its comparison is probably exact too, so a loosely typed name could be reported as matching no network. Storing the canonical name here keeps both consistent without touching other code. For an exact name the assignment changes nothing. The header shows that the program already sets this text itself when it takes up a built network, so the window probably follows the state; whether its text field refreshes after typing still has to be checked.

I considered accepting a unique prefix as well, but then a network would appear halfway through typing, and the write-back would complete the text under the user's fingers. Requiring the whole name avoids that. For case folding I prefer a small function over std::tolower, which depends on the locale and needs a cast for bytes above 127. The field holds UTF-8, and folding only A to Z leaves the bytes of other characters as they are. The lookup works on a view into the local copy of the text, so assigning to Combo1.text cannot invalidate it.

A test should set "one bridge" and "  FULL NETWORK " and expect scenario numbers 1 and 5, a visible first segment and the list's spelling in the text. It should also pin down that "One Brid", "OneBridge" and a text of spaces alone leave the segments hidden, the scenario number unchanged and the typed text as it was. An exact name should give the same state as before.

@@ -307,6 +307,24 @@
     }
 }
 
+// The text without the spaces around it.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A to Z as small letters; any other byte, a UTF-8 character's too, as it is.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
 void NumberStations(Simulation& d) {
     for (int k = 0; k < ComputerCount; ++k) d.Computer1[k].SetNumber(k);
 }
@@ -317,11 +335,16 @@
     Simulation& d = sim_;
     HideNetwork(d);
     LayOutDefaultNetwork(d);
-    // Only an exact name builds; a partly typed one leaves the network hidden
-    // and the last scenario number in force.
+    // Only a whole name builds, in any letter case and with or without spaces
+    // around it; the text field then shows it as the list spells it. A partly
+    // typed one leaves the network hidden and the last scenario number in force.
     const std::string text = d.controls.Combo1.text;
-    const auto match = std::find(ScenarioNames.begin(), ScenarioNames.end(), text);
+    const std::string_view typed = WithoutOuterSpaces(text);
+    const auto match =
+        std::find_if(ScenarioNames.begin(), ScenarioNames.end(),
+                     [typed](std::string_view name) { return SameButForCase(typed, name); });
     if (match != ScenarioNames.end()) {
+        d.controls.Combo1.text = *match;
         d.scenario = static_cast<std::int16_t>(match - ScenarioNames.begin() + 1);
         ShowScenario(d, d.scenario);
     }
